The error dialog test says that the program goes on after a failed save, but no test checks that saving still works afterwards. A user who closes the dialog, puts the missing folder in place and chooses "&Beenden" again needs the data to be written. Please cover that recovery, and check that the error log still holds just the one report of the first failure.

The comment at the top of the file promises three things: the error reaches the exception dialog, the program goes on, and the error log holds the report. The checks at the end of the existing test deal with the log: its last line is empty, the line before it is the delimiter, and the border occurs exactly twice. None of that says whether the program is still of use after the error. An editor that stays open but can no longer save would satisfy those log checks, although going on matters to the user mainly because the data can still be saved.

So I want a case that fails once, removes the cause and tries again in the same process. The data file is a link to /missing/ZAVTerm.ini under the temporary root, and at first the folder missing does not exist. Alt+B raises the error, Return closes the dialog, and then the test creates the folder and presses Alt+B again. Restarting the program after creating the folder would be simpler, but it would only show that an ordinary save works. The process that has been through the exception has to do the second save.

I make this a separate test function and do not extend the existing one. The existing border count describes a log with one failure, and a retry in the middle would mix two questions in one run. The price is a repeated start sequence, which is short. A fresh DataHome points the XDG variables at a new temporary folder, so the log that the new test reads cannot contain the report of the other test.

The target must be absent after the dialog closes, since otherwise its later existence would prove nothing. After the second Alt+B the test waits up to PatienceMs for the target to appear. If the program ignored the second key press or kept failing, the present tests would have nothing to say about it, while the new one fails at that wait. When the save works, QFile::exists gives false for the target before the folder is created and true afterwards. I check existence and not content, because I have not confirmed what the program writes for an empty editor.

"&Beenden" probably closes the editor after a successful save, so the process may end by itself before the test calls terminate. In that case waitForFinished can return false for a process that has already been seen to end, so the test accepts the NotRunning state as well. I do not require the window to close, because that still has to be checked against the program. Finally, the log must contain "Exception class: EIniFileException" once: the first failure accounts for that line, and a second one would mean that the retry also raised the error. The comment at the top should mention the retry too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole program in a real X server: an error escaping a window's event handling reaches the
-// exception dialog, the program goes on, and the error log holds the report.
+// exception dialog, the program goes on, and the error log holds the report. Once the cause is
+// gone, the same running program can save.
 #include "DataHome.h"
 #include "XDriver.h"
 
@@ -76,6 +77,42 @@
         QCOMPARE(lines[lines.size() - 2], delimiter);
         QCOMPARE(lines.count(border), 2);
     }
+
+    void saveWorksAfterTheCauseIsGone() {
+        DataHome home;
+        const QString folder = home.root() + QStringLiteral("/missing");
+        const QString target = folder + QStringLiteral("/ZAVTerm.ini");
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        QVERIFY(QFile::link(target, home.dataFile()));
+        QProcess program;
+        program.start(QStringLiteral(RUDUROZ_BIN), {});
+        auto stop = qScopeGuard([&] {
+            if (program.state() != QProcess::NotRunning) {
+                program.kill();
+                program.waitForFinished();
+            }
+        });
+
+        QString editor = XDriver::waitForWindow(QStringLiteral("ZAV Ruduroz 1.4"));
+        QVERIFY2(!editor.isEmpty(), "editor window missing");
+        XDriver::pressKeys(editor, {QStringLiteral("alt+b")});
+        QVERIFY(XDriver::confirmWindow(QStringLiteral("ZAV Ruduroz - Anwendungsfehler")));
+        QVERIFY(!QFile::exists(target));
+
+        // With the folder in place, the second try in the same process writes the file.
+        QVERIFY(QDir().mkpath(folder));
+        XDriver::pressKeys(editor, {QStringLiteral("alt+b")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), XDriver::PatienceMs);
+        // The program may already have ended by itself.
+        program.terminate();
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(XDriver::PatienceMs));
+
+        // Only the first try left a report.
+        QFile log(home.dataFolder() + QStringLiteral("/Ruduroz_Err.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.count(QStringLiteral("Exception class: EIniFileException")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorDialogProgram)
